Some filter record tests check less than they promise. The size form test never writes a record short enough for the shortest form and does not aim at the edges between forms. The reuse test passes even if a record takes the length from the filter's definition instead of the last length used. No test supplies a register other than register 0. Two rejection checks are too weak to show where decoding stopped. Close these gaps so that a misread size, length or register value, or wrong output from a stopped stream, fails a test.

The decoder is not in question here; the tests are. A test that passes while the behaviour it names is wrong is a defect in the test, and I find a few of those in the filter record tests. I want each of them to fail for the mistake it claims to guard against, using only behaviour the program already has.

The clearest case is RecordsOfEverySizeFormAreRead. A record's size is written in one of three forms: 1 to 6 bytes, 7 to 262 bytes, and 263 bytes or more. The present loop varies the amount of global data over 0, 200, 300 and 8128 bytes, but each record is also a definition that carries the AddProgram bytecode. Even with no data, such a record is longer than 6 bytes, so the shortest form is never written in this test despite its name.

The edges matter as much as the forms. An off-by-one in reading the size is most likely to show at 6 against 7 bytes or at 262 against 263, and data sizes of 200 and 300 do not aim at those points. Shrinking the program to reach a short definition is not practical, because the program has to do real work for its result to be recognisable in the output.

A record that uses an existing filter again is the right tool, since it carries no program. With a block start of 0 and nothing else, it is 6 bits long and pads to 1 byte. With 4 bytes of global data it takes 6 bits for the start, 6 for the data count and 32 for the data, which is 44 bits or 6 bytes. With 5 bytes of data it is 52 bits, so 7 bytes.

The upper edge works the same way, except that a count of 256 or more takes 18 bits. So 259 data bytes give 6 + 18 + 2072 = 2096 bits, exactly 262 bytes, and 260 data bytes give 263. I do not want to trust that arithmetic silently, so each case first asserts the size of RecordBody. If the writer ever changes its number encoding, the test then says that its cases have moved off the edges.

In each of these streams the filter is defined over "filter", used again over "second", and followed by "tail". The expected output is "gjmufs", then "tfdpoe", then "tail" untouched. A size misread by one byte would put the reader out of step with the following symbols, so it would show in the last two words. I keep the existing loop behind the new cases, because it still covers definitions with a lot of global data.

The remembered length has a quieter gap. In the solid reuse test, filter 0 is defined with 8 bytes and later used without a length, and the result is 8 bytes. That is equally true whether the unpacker remembers the latest length or simply keeps the one from the definition. The unpacker documents its list as the last block length per filter number, so the test should tell the two apart.

A third solid entry does this. Filter 0 is given an explicit length of 3 at offset 0, then used without number or length at offset 6, and filter 1 is named without a length at offset 12. The twenty letters from a to t should become "bcddefhijjklopqrqrst". If the definition's length were kept, the second run would cover 8 bytes from offset 6 and turn "ghijklmn" into "hijklmno". The third run also shows that filter 1 still has its own 4 bytes.

Registers need a separate test. The persistent data test probably supplies register 0 alone, so a reader that mixed up the order of the mask bits above it could go unnoticed. I use a small program that stores registers 0, 1 and 2 as 32-bit words in the block, which makes each whole value visible in the output. Storing only the low bytes would be shorter, but it would hide an error in the upper 24 bits.

The first record supplies 9, 0xC8 and 0x89ABCDEF, so the first word of the output is 09 00 00 00 and the third is EF CD AB 89. The second record supplies 0x1234 and 0xFFFFFF42 for registers 1 and 2 and leaves register 0 out, so the first word becomes zero. The five values also take the five ways a number can be written: 4, 8, 16 and 32 bits, and the short form for values from 0xFFFFFF00 up. I leave the remaining registers alone, since the machine probably gives some of them a meaning of its own, such as the block size.

The rejection of 8129 data bytes currently expects an empty string. Any failure from the first bit onwards, including a bad block header, would give the same result. With "before" written ahead of the record, the expected output is exactly "before": the entry decodes up to the record, the bytes already decoded are delivered, and "filter" never appears. The output size becomes 12, enough for both words, so clipping cannot be what removes the second one.

The memory limit test has the opposite weakness. It only compares whether the output equals "unfiltered bytes" with whether the case should decode. For 200 definitions, garbage or a truncated text would be accepted as a proper stop. Since only records come before the text in that stream, a stop at a record should pass nothing on, so the expected output is the empty string. Here I do not need a leading word, because the lower bound on filterBytes already shows that many definitions were read before the stop. Comparing the strings directly also prints the actual output when the check fails.

Each expectation rests on behaviour the tests already rely on: reuse inside one stream, solid entries without new tables, and delivery of the text in front of a rejected record. The checks that change are stricter than the present ones, and the bounds on filterBytes stay. I considered a single random test over sizes, lengths and registers, but a failure there would be harder to read than these fixed cases, which put the record size or the definition count in the message.

@@ -24,6 +24,13 @@
 std::string Letters(size_t n, char first = 'a') {
     std::string s;
     for (size_t i = 0; i < n; i++) s.push_back(char(first + i % 26));
+    return s;
+}
+
+// The four bytes of v as the filter machine stores them, low byte first.
+std::string Word(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(char(uint8_t(v >> shift)));
     return s;
 }
 
@@ -99,6 +106,20 @@
     want2.replace(2, 4, Plus(second.substr(2, 4), 2));
     want2.replace(10, 8, Plus(second.substr(10, 8), 1));
     EXPECT_EQ(Decode(entry2, 30, true), want2);
+
+    // The remembered length is the last one used, not the one the definition came with.
+    w.expected.clear();
+    PutRecord(w, Record(kNumbered | kLength, 1, 0, 3));
+    PutRecord(w, Record(0, 0, 6));           // filter 0 again, 3 bytes now
+    PutRecord(w, Record(kNumbered, 2, 12));  // filter 1, still 4 bytes
+    w.Literals(Letters(20));
+    w.EndEntry(false);
+    std::string third = w.expected;
+    std::string want3 = third;
+    want3.replace(0, 3, Plus(third.substr(0, 3), 1));
+    want3.replace(6, 3, Plus(third.substr(6, 3), 1));
+    want3.replace(12, 4, Plus(third.substr(12, 4), 2));
+    EXPECT_EQ(Decode(w.TakeEntry(), 20, true), want3);
 
     // A non-solid entry starts without definitions: naming filter 1 rejects the record.
     LzStreamWriter fresh;
@@ -197,6 +218,32 @@
         "\x4E"
         "vwx";
     EXPECT_EQ(Decode(w.Bytes(), 24), want);
+}
+
+// Stores registers 0, 1 and 2 as 32-bit words at the start of the block.
+std::vector<uint8_t> StoreRegistersProgram() {
+    FilterAssembler a;
+    for (uint32_t reg = 0; reg < 3; reg++) a.Op(kOpMov, Abs(4 * reg), R(reg));
+    return a.Bytes();
+}
+
+// The mask names the registers a record supplies, their values following lowest register
+// first; register 0 is 0 again when the next record leaves it out. The five values take the
+// five forms of a number.
+TEST_F(FilterRecordsTest, TheRegisterMaskNamesTheSuppliedRegisters) {
+    LzStreamWriter w;
+    w.Header(LzTables(), false);
+    PutRecord(w, Record(kNumbered | kLength | kRegisters, 1, 0, 12, StoreRegistersProgram())
+                     .Regs({{0, 9}, {1, 0xC8}, {2, 0x89ABCDEF}}));
+    w.Literals(Letters(12));
+    PutRecord(w, Record(kRegisters, 0, 0).Regs({{1, 0x1234}, {2, 0xFFFFFF42}}));
+    w.Literals(Letters(12, 'A'));
+    w.Literals("tail");
+    w.EndEntry(false);
+    std::string want = Word(9) + Word(0xC8) + Word(0x89ABCDEF);
+    want += Word(0) + Word(0x1234) + Word(0xFFFFFF42);
+    want += "tail";
+    EXPECT_EQ(Decode(w.Bytes(), 28), want);
 }
 
 TEST_F(FilterRecordsTest, FilteredOutputIsNotClippedToTheEntrySize) {
@@ -248,7 +295,30 @@
     }
 }
 
+// A record's size has three forms: 1 to 6 bytes, 7 to 262, and 263 or more.
 TEST_F(FilterRecordsTest, RecordsOfEverySizeFormAreRead) {
+    // Records at the edges of the forms: they use the filter just defined again, which takes
+    // no program, and reach their size with global data.
+    struct Case {
+        size_t recordSize;
+        uint32_t flags;
+        size_t dataSize;
+    };
+    for (Case c : {Case{1, 0, 0}, Case{6, kData, 4}, Case{7, kData, 5}, Case{262, kData, 259},
+                   Case{263, kData, 260}}) {
+        Record reuse = Record(c.flags, 0, 0).Data(std::vector<uint8_t>(c.dataSize, 0x5A));
+        ASSERT_EQ(RecordBody(reuse).size(), c.recordSize);
+        LzStreamWriter w;
+        w.Header(LzTables(), false);
+        PutRecord(w, Record(kNumbered | kLength, 1, 0, 6, AddProgram(1)));
+        w.Literals("filter");
+        PutRecord(w, reuse);
+        w.Literals("second");
+        w.Literals("tail");
+        w.EndEntry(false);
+        EXPECT_EQ(Decode(w.Bytes(), 16), Plus("filtersecond", 1) + "tail") << c.recordSize;
+    }
+    // Definitions with global data from none to the most one may keep.
     for (size_t dataSize : {size_t(0), size_t(200), size_t(300), size_t(8128)}) {
         LzStreamWriter w;
         w.Header(LzTables(), false);
@@ -261,11 +331,12 @@
     // 8129 bytes of global data are more than a definition may keep: rejected.
     LzStreamWriter w;
     w.Header(LzTables(), false);
+    w.Literals("before");
     PutRecord(w, Record(kNumbered | kLength | kData, 1, 0, 6, AddProgram(1))
                      .Data(std::vector<uint8_t>(8129, 1)));
     w.Literals("filter");
     w.EndEntry(false);
-    EXPECT_EQ(Decode(w.Bytes(), 6), "");
+    EXPECT_EQ(Decode(w.Bytes(), 12), "before");
 }
 
 // A program that does nothing in as many commands as a record can carry (a record is read
@@ -296,8 +367,8 @@
             PutRecord(w, Record(kNumbered | kLength, n, 0, 8, program));
         w.Literals("unfiltered bytes");
         w.EndEntry(false);
-        std::string got = Decode(w.Bytes(), 16);
-        EXPECT_EQ(got == "unfiltered bytes", c.decodes) << c.definitions;
+        // Only records come before the text, so an entry stopped at one passes nothing on.
+        EXPECT_EQ(Decode(w.Bytes(), 16), c.decodes ? "unfiltered bytes" : "") << c.definitions;
         // The run queued by the record that crossed the limit keeps its global data.
         EXPECT_LE(unpacker.filterBytes, kLimit + 32 * 1024) << c.definitions;
         EXPECT_GT(unpacker.filterBytes, c.decodes ? 0u : kLimit / 2) << c.definitions;
